When a plug-in reuses a note id, ending an unrelated note can change which note that id finds, so later note expressions land on a different key. While the oldest note with an id is still in the table, the lookup should keep returning it whatever other notes end.

removeByNote fills the place of a removed entry with the last entry of the table, so the remaining entries do not keep the order in which they were added. findById returns the first entry whose noteId matches, and its own comment admits that this need not be the oldest one. As long as ids are unique the order has no effect. Once two notes share an id, the answer depends on which other notes have ended in between. The event conversion looks up the note of a note expression by this id, so the expression can switch from one key to another while both notes are still in the table.

Take add(1, 0, 60), add(5, 0, 62) and add(5, 0, 64). findById(5) gives pitch 62. At present removeByNote(1, 0, 60) moves the entry with pitch 64 into the first place, and findById(5) then gives pitch 64, although neither note with id 5 has ended. If the remaining entries keep their order, the table holds pitch 62 and then pitch 64, and findById(5) still gives pitch 62.

I fix this in removeByNote, by copying the entries that stay towards the front in a single pass and setting mCount to their number. Making findById return the newest match instead would not help by itself, because the position of an entry says nothing about its age after such a move. It would also change the answer in tables where nothing has been removed. The single pass may copy more entries than the present loop, but it visits each one only once and allocates nothing, so it remains suitable for the audio thread.

Every entry with the given channel and pitch still goes, including neighbouring ones and the last one, and a noteId of -1 still removes nothing. If the oldest note of a repeated id ends, the next oldest becomes the answer. The comment in findById has to change, since it describes the old reordering. A test should pin down the sequence above, and also the case where the oldest of three notes with the same id is removed and the second one is found.

@@ -144,21 +144,21 @@
     if (noteId == -1) {
         return;
     }
-    uint32_t i = 0;
-    while (i < mCount) {
-        if (mEntries[i].channel == channel && mEntries[i].pitch == pitch) {
-            // The last entry takes the place and is tested in turn.
-            mEntries[i] = mEntries[--mCount];
-        } else {
-            ++i;
+    // The entries that stay close up in their order, since findById answers the first match: with
+    // a repeated id, the end of another note must not change which note is found.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < mCount; ++i) {
+        if (mEntries[i].channel != channel || mEntries[i].pitch != pitch) {
+            mEntries[kept++] = mEntries[i];
         }
     }
+    mCount = kept;
 }
 
 Vst3NoteIdTable::Entry const* Vst3NoteIdTable::findById(int32_t noteId) const
 {
-    // Ids may repeat, and removeByNote moves the last entry forward, so the first match need not
-    // be the oldest.
+    // Ids may repeat. The entries stay in the order they were added, so the first match is the
+    // oldest.
     for (uint32_t i = 0; i < mCount; ++i) {
         if (mEntries[i].noteId == noteId) {
             return &mEntries[i];
